The two buttons on the card shown when no account is configured give no feedback of their own. Add Account and Settings look the same under the pointer and while pressed, and the card draws no mark for keyboard focus. Add Account also puts white text on the plain accent, which is hard to read with a light accent.

Give both buttons a hover, a pressed and a keyboard focus look that follow the theme, and keep the white label readable in each state. A mouse click should not leave a focus mark behind. Settings may take slightly more room.

The card has one filled button, Add Account, and one quiet link, Settings. Both get their look from a style sheet with a single plain `QPushButton` rule. For Add Account that rule sets white text, a background, no border, a radius of 18 pixels and a side padding of 22 pixels. For Settings it sets no border and a transparent background. Neither sheet has a rule for `:hover`, `:pressed` or `:focus`.

That is the cause of the missing feedback. Once a style sheet replaces a button's border and background, Qt draws the box from the sheet, so the native raised or sunken look no longer shows. What remains is the hand cursor, and that says nothing about a press or about the keyboard. For focus, the base style may still draw a small frame of its own, but it does not fit the pill and the card has no control over it.

The second weakness is the fill itself. The Add Account sheet takes `accent.name()` as its background and always writes white on it. The theme code already has `accentFill`, which is the current accent darkened just enough for white text to pass 4.5:1, and it is meant for accent buttons with white labels. This button is exactly that case, so I use it for the fill.

An example shows the difference. Suppose the accent is the yellow #FFCC00. The present sheet gives white on that yellow, a contrast of roughly 1.5:1. With `accentFill` the resting fill is a darker yellow that passes 4.5:1. For an accent such as #7040C8, white already reaches about 6.4:1, so `accentFill` leaves it alone and the resting pill keeps its present fill.

The other states of the pill are derived from that fill with `darker(112)` for hover and `darker(130)` for pressed. For #7040C8 this gives about #6439B3 and about #56319A. I only ever darken, because lowering the brightness of the fill raises its contrast with white. A lighter hover colour would be just as easy to write, but it could fall below the limit that `accentFill` has just secured. The pressed rule follows the hover rule in the sheet, because both match while the mouse button is down and the later rule has to win.

Settings should stay quieter than the pill, so it gets no accent. Under the pointer its word goes to the primary text colour at 0.85 opacity with a wash of the same colour at 0.06 behind it, and while it is pressed the wash goes to 0.12. These colours are translucent, so they must reach the sheet with their alpha. `QColor::name(QColor::HexArgb)` writes them as #AARRGGBB, while the default form of `name()` would drop the opacity and turn a faint wash into a solid block.

For the focus ring I choose a two-pixel border that both buttons keep at all times, transparent at rest and coloured on `:focus`. Adding a border only on focus would change the box of the button and could shift the content when the user presses Tab. A Qt style sheet paints the background under the border by default, so the transparent border does not show as a gap around the fill. The sheet also sets `outline: none`, so that the base style does not draw its frame beside the ring.

The ring takes the primary text colour at full opacity. An accent-coloured ring would almost disappear at the edge of the accent pill, and a white one would vanish against a light window. The text colour has to stand out from the window in both looks, so it is the natural choice for the pill and the link alike.

The resting geometry of Add Account has to survive this. Its side padding becomes 22 minus the ring width, so 20 pixels of padding and 2 pixels of border add up to the present 22 pixels on each side of the label. The height is still fixed at 36. I give that number a name, because the radius of 18 is half of it and the sheet can now derive one from the other. Settings has no padding today, and a ring tight around the word would look cramped, so it gets 3 pixels above and below and 10 at the sides. With the border this makes 5 and 12 pixels per side, which is the small growth that the task allows.

Qt style sheets have no counterpart of the `:focus-visible` selector in CSS; `:focus` matches however the focus arrived. With the default policy of a push button, a click on Settings would therefore leave the ring on it. I considered tracking the focus reason in a button subclass, but that needs a dynamic property and a new polish at every focus change. Setting both buttons to `Qt::TabFocus` is enough. They are still reached with Tab, and a click passes the focus up to the card, which accepts it through its own `Qt::StrongFocus` policy.

The colours depend on the accent and on the light or dark look, so the Settings sheet can no longer be a constant set once in the constructor. It moves into `applyLook`, where the Add Account sheet is already set. The second watch runs `applyLook` at once when it is registered, so both buttons have their sheets before the constructor returns. An accent change runs it again through the watch, and a palette change does so through `changeEvent`.

The order inside `applyLook` matters for Settings. Its resting text colour comes from the palette, through `ButtonText` at 0.55 opacity. Qt may restore an earlier palette when a widget receives a new style sheet, so setting the palette first could leave the old text colour after a switch from light to dark. I set the sheet first and the palette second, which is also the order in which the two calls happen today. `applyLook` still touches child widgets only, so no `PaletteChange` comes back to the view, and the comment in `changeEvent` now names the style sheets as well.

`NoAccountView` keeps its constructor and accessors, so the main window, which creates it with the model and the open-window callback, needs no change. One thing still has to be checked: a test that looks for the plain accent in the Add Account sheet would have to expect the value of `accentFill` where the two differ. The helpers that build the sheets take the widget and read the theme functions, so they can stay private to this source file.

Tests can pin most of this without comparing pixels. The sheets of both buttons should hold rules for hover, pressed and focus, and `contrastRatio` of white with the fill should reach 4.5 for every accent, in the light and the dark look. The size hint of each button should be the same with and without focus. A mouse click on either button should leave it without focus, while Tab should still reach it. After a palette change, the `ButtonText` of Settings should match the new look, which guards the order of the two calls.

@@ -1,7 +1,8 @@
 /*
  * Shows a card for a computer without a mail account: a symbol, a message and two buttons. The
  * constructor builds the widgets and then registers two watches, one that turns the model's status
- * into the message and one that recolours the card through applyLook. The view opens nothing
+ * into the message and one that recolours the card through applyLook, which also writes the style
+ * sheets of the two buttons with their hover, pressed and focus looks. The view opens nothing
  * itself: Add Account sets a flag on the model, and Settings calls the callback given at
  * construction.
  */
@@ -14,6 +15,7 @@
 #include "gui/theme/theme_colors.h"
 #include "gui/theme/theme_fonts.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,11 @@
 
 namespace {
 
+constexpr int addAccountHeight = 36;
+// Both buttons keep a border of this width in every state: transparent at rest, coloured while the
+// button has the focus. The width stays the same, so the focus moves nothing on the card.
+constexpr int focusRingWidth = 2;
+
 QLabel* centredLabel(const QString& text, const QFont& font, QWidget* parent) {
     auto* const label = new QLabel(text, parent);
     // Status text from the model ends up in such a label, and the plain format keeps a character
@@ -34,6 +41,47 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
     return label;
+}
+
+// A colour that may be translucent, as a style sheet reads it: #AARRGGBB.
+QString sheetColor(const QColor& color) {
+    return color.name(QColor::HexArgb);
+}
+
+// The ring has the text colour, which stands out from the window in the light and in the dark look.
+// The style's own focus frame is switched off, so that the ring is the one mark of the focus.
+QString focusRules(const QWidget* widget) {
+    return QStringLiteral("QPushButton { border: %1px solid transparent; outline: none; }"
+                          "QPushButton:focus { border-color: %2; }")
+        .arg(focusRingWidth)
+        .arg(sheetColor(primaryText(widget, 1.0)));
+}
+
+// The filled button. Its label is white in every state, so the fill starts at the accent that suits
+// white text, and the other states only darken it.
+QString addAccountSheet(const QWidget* widget) {
+    const QColor fill = accentFill(widget);
+    // Padding and ring together leave 22 pixels on each side of the label.
+    return focusRules(widget) +
+           QStringLiteral("QPushButton { color: white; background: %1; border-radius: %2px;"
+                          " padding: 0 %3px; }"
+                          "QPushButton:hover { background: %4; }"
+                          "QPushButton:pressed { background: %5; }")
+               .arg(fill.name())
+               .arg(addAccountHeight / 2)
+               .arg(22 - focusRingWidth)
+               .arg(fill.darker(112).name(), fill.darker(130).name());
+}
+
+// The quiet link: a wash of the text colour lies behind the word under the pointer, and a deeper one
+// while it is pressed. At rest the word takes its colour from the button's palette.
+QString settingsSheet(const QWidget* widget) {
+    return focusRules(widget) +
+           QStringLiteral("QPushButton { background: transparent; border-radius: 8px; padding: 3px 10px; }"
+                          "QPushButton:hover { color: %1; background: %2; }"
+                          "QPushButton:pressed { color: %1; background: %3; }")
+               .arg(sheetColor(primaryText(widget, 0.85)), sheetColor(primaryText(widget, 0.06)),
+                    sheetColor(primaryText(widget, 0.12)));
 }
 
 } // namespace
@@ -58,7 +106,10 @@
 
     addAccount_ = new QPushButton(QStringLiteral("Add Account"), this);
     addAccount_->setFont(themeFont(13.5, QFont::DemiBold));
-    addAccount_->setFixedHeight(36);
+    addAccount_->setFixedHeight(addAccountHeight);
+    // Both buttons take the focus from the Tab key but not from a click, which would leave the focus
+    // ring behind. A click gives the focus to the card instead.
+    addAccount_->setFocusPolicy(Qt::TabFocus);
     addAccount_->setCursor(Qt::PointingHandCursor);
     addAccount_->setDefault(true);
     addAccount_->setAutoDefault(true);
@@ -70,7 +121,7 @@
     settings_->setFlat(true);
     settings_->setFont(themeFont(12.5));
     settings_->setCursor(Qt::PointingHandCursor);
-    settings_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    settings_->setFocusPolicy(Qt::TabFocus);
     // The lambda keeps its own callback, since the parameter is gone after construction. With an
     // empty callback the click does nothing.
     connect(settings_, &QPushButton::clicked, this, [openWindow = std::move(openWindow)] {
@@ -82,8 +133,10 @@
     layout->addStretch(1);
     setFocusPolicy(Qt::StrongFocus);
 
-    // The message label was created empty and gets its text only here. The watches come last
-    // because their callbacks use the widgets made above.
+    // The message label was created empty and gets its text only here, and the buttons get their
+    // style sheets only from applyLook. Each watch runs its callback at once, so the card is complete
+    // when the constructor returns. The watches come last because their callbacks use the widgets
+    // made above.
     ModelWatch::watch(this, [this] { message_->setText(messageFor(model_->status.get())); });
     ModelWatch::watch(this, [this] {
         (void)*ThemeSettings::shared().accent;
@@ -100,16 +153,18 @@
     secondary.setColor(QPalette::WindowText, primaryText(this, 0.55));
     message_->setPalette(secondary);
     secondary.setColor(QPalette::ButtonText, primaryText(this, 0.55));
+    // The style sheet goes before the palette: Qt may restore an earlier palette of the button when
+    // it gets a new sheet.
+    settings_->setStyleSheet(settingsSheet(this));
     settings_->setPalette(secondary);
-    addAccount_->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none;"
-                                              " border-radius: 18px; padding: 0 22px; }")
-                                   .arg(accent.name()));
+    addAccount_->setStyleSheet(addAccountSheet(this));
 }
 
 void NoAccountView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // applyLook sets fixed colours, so a new palette needs them worked out again. It changes the
-    // palettes of child widgets only, so it does not bring this event back to the view.
+    // palettes and style sheets of child widgets only, so it does not bring this event back to the
+    // view.
     if (event->type() == QEvent::PaletteChange) {
         applyLook();
     }
